A request that keeps failing for connection reasons uses up its retries within a few seconds, even when the player has left the app, perhaps to switch the network back on. They return to a request already reported as failed. When the last try fails and the player was away during that call, the request should stay open until they return, then be sent again under the same envelope with its usual retries. The wait indicator stays up and the failure report comes later in that case. Refusals, and failures with the player present, should be reported as they are today.

RequestFunction sends a call, polls `run->finished` through engine::Until, and then makes one decision: if the failure is not retryable, or `attempt` has reached `m_RetryDelays.size()`, it leaves the loop and reports. Otherwise it waits `m_RetryDelays[attempt]` seconds and sends the same envelope again. The decision rests on the kind of failure and the number of waits used. Whether anyone is in front of the app plays no part in it.

That is a weak point for the failures the retries exist for. A player who sees the wait indicator hang because the network is off will often leave the app to turn it on. GameManager's own notes say that the desktop keeps running frames while the app is away, so the task goes on there and the waits run down with nobody present. With the default delays of 0.5, 1 and 2 s, the whole schedule is 3.5 s plus the time of the calls, which is shorter than most trips to a settings screen.

Take calls that fail at once with UNAVAILABLE and a player who leaves 0.2 s after the request starts and returns at 20 s. Under the present lines the calls go out at about 0, 0.5, 1.5 and 3.5 s. The fourth one fails with `attempt` at 3, the loop breaks, and the callback gets an empty result with `isError` true while the player is still away. The connection may be fine at 20 s, but the request is already over.

Under the new lines the same four calls go out at the same times. After the fourth failure the task sees that the call ran while the app was away, so it holds instead of breaking. Shortly after the return at 20 s it sends a fifth call, and if that succeeds the callback gets the result text and `isError` false. If it fails with a transient status, the waits of 0.5, 1 and 2 s apply again before the failure is reported.

The simplest alternative is a longer list of delays, since SetRetryDelays already exists. That would make a player who is present stare at the blocker for longer in every real outage, and it would still guess at how long an absence lasts. Pausing every retry while the app is away is another option, but it would delay requests that succeed today on the second or third call in the background. Holding only at the point where the task would give up leaves every earlier step as it is.

GameManager offers AddApplicationFocusEvent and RemoveApplicationFocusEvent, and this code already reaches GameManager for the indicator, so no new dependency is needed. There is no getter for the current focus state, so the request has to follow the events itself. A small FocusWatch object local to the coroutine does this. Its destructor unsubscribes, which covers both a normal end and a task that is destroyed while it waits.

The flags the listener writes sit in a shared Absence rather than in the coroutine frame. This follows the same reasoning as the shared CallRun: a callback held elsewhere must always have valid storage. The predicate that ends the hold shares ownership too, so it stays safe when the task's state keeps its own copy.

Knowing whether the player is away at the moment of failure is not enough. On a phone the frames probably stop during the absence, so the focus event for the return can arrive before the task polls the failure. By then `away` is false again, although the call died because the app was suspended. For that reason `overlapped` records whether the app was away at any time during the current call. BeginCall sets it from `away` before each send, so an absence that ended during an earlier call or wait does not count against a later one.

The hold must not turn into an endless loop. While the GameManager it subscribed to exists, a hold ends only when the focus comes back, and the next BeginCall then clears `overlapped`, so another hold needs another departure. A player who stays after returning gets one fresh schedule, which is four calls with the default delays, and then the report. The counter has to go back to 0 exactly, so I replace the for loop's own increment with an explicit one after each wait; with the increment in the loop header, a reset to 0 would become 1 and skip the first wait.

GameManager can disappear while a request is held. Its DisposeObject drops every focus subscriber, so the return event would never arrive, and checking HasInstance would not help if a new instance had been made meanwhile. The watch therefore keeps an engine::Ref to the manager it subscribed to. Returned gives true once that reference is empty, and CallOverlapped gives false, so the request goes through at most one more schedule and then reports. With no GameManager at the start, nothing is followed and the behaviour is the present one.

Refusals need their own check ahead of everything else. A call that ends with `retryable` false breaks at once, whether or not the player is away, because sending it again would bring the same refusal. A missing backend and an empty result leave `retryable` false too, so they are still reported after a single attempt. For example, INVALID_ARGUMENT during an absence gives one call and an immediate report both before and after.

Sending an update again after a long absence is safe for the same reason as the existing retries. The envelope is built once in ReqUpdateUserData and carries its DT and REQUEST_ID, and the backend answers a repeat from its record. An update that was applied, but whose answer was lost while the app was away, is therefore not applied twice. The update also stays counted as in flight during the hold, so work queued through AfterUpdatesSettle waits with it, which is right because the outcome is not yet known.

Two comments state things that stop being true or complete. The one above the loop says that a call is sent at most four times, which now holds per schedule, with a new schedule possible after an absence. The one above the coroutine describes only waiting and sending again, so it should mention the hold. One thing remains to be checked: a request started from inside a focus handler subscribes while that event is being raised, which the multicast class probably allows.

A test should drive GameManager's OnApplicationFocus with a backend that fails transiently. It should pin down that no report comes while the focus is lost, that a call goes out after the return with the same request id, and that a success there reaches the callback once. Further cases are a departure and return within the last call, a refusal while away, and a player who never leaves and still gets exactly four calls. The indicator should come down once in each of them.

@@ -1,4 +1,5 @@
-// The call-and-wait task, the update request with its merge, and the client's clock.
+// The call-and-wait task, which outlasts the player's absence from the app, the update request with
+// its merge, and the client's clock.
 
 #include <cmath>
 #include <random>
@@ -66,10 +67,57 @@
   }
 }
 
+// What the focus events have told one request.
+struct Absence {
+  // The app is away from the player now.
+  bool away = false;
+  // The app was away at some time during the current call, even if it is back by now.
+  bool overlapped = false;
+};
+
+// Follows the app's focus for as long as one request runs. Only changes are reported, so the app
+// counts as present until the first event says otherwise. Without a GameManager nothing is
+// followed, and no call ever overlaps an absence.
+class FocusWatch {
+ public:
+  FocusWatch() {
+    if (!GameManager::HasInstance()) return;
+    m_Manager = &GameManager::Instance();
+    // The listener shares the flags instead of pointing into the task, which may end first.
+    m_Listener = m_Manager->AddApplicationFocusEvent([absence = m_Absence](bool focused) {
+      absence->away = !focused;
+      if (!focused) absence->overlapped = true;
+    });
+  }
+  ~FocusWatch() {
+    if (m_Manager) m_Manager->RemoveApplicationFocusEvent(m_Listener);
+  }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  // Forgets absences that ended before this call; one that still lasts counts for it.
+  void BeginCall() { m_Absence->overlapped = m_Absence->away; }
+
+  // False once the manager is gone, as no return would be reported any more.
+  [[nodiscard]] bool CallOverlapped() const { return m_Manager && m_Absence->overlapped; }
+
+  // A condition for engine::Until: the app is in front again, or nobody is left to report it.
+  [[nodiscard]] std::function<bool()> Returned() const {
+    return [absence = m_Absence, manager = m_Manager] { return !manager || !absence->away; };
+  }
+
+ private:
+  std::shared_ptr<Absence> m_Absence = std::make_shared<Absence>();
+  // The manager subscribed to; a later instance would not know the listener.
+  engine::Ref<GameManager> m_Manager;
+  int m_Listener = 0;
+};
+
 }  // namespace
 
 // A coroutine that sends the call, polls for its completion, and either leaves the loop or waits
-// and sends again, then reports once. The parameters are taken by value because the caller's
+// and sends again, then reports once. When the waits run out while the player is away, it holds the
+// report and tries afresh on their return. The parameters are taken by value because the caller's
 // arguments may be gone when it resumes after a co_await.
 engine::Task NetworkManager::RequestFunction(std::string functionName, std::optional<nlohmann::json> envelope,
                                              ResultCallback callback) {
@@ -77,12 +125,15 @@
   // Shared with the completion lambda, which then still has valid storage to write to if the task
   // is destroyed while a call is out.
   auto run = std::make_shared<CallRun>();
+  FocusWatch focus;
   // `attempt` indexes the wait that may follow it. With the default delays of 0.5, 1 and 2 s,
   // attempts 0 to 2 can be followed by a wait and attempt 3 is the last, so a call is sent at most
-  // four times. Each pass resets `run`, or an earlier failure would mark a later success as an
-  // error.
-  for (std::size_t attempt = 0;; ++attempt) {
+  // four times, and again up to four times after each absence that the last attempt ran into. Each
+  // pass resets `run`, or an earlier failure would mark a later success as an error.
+  std::size_t attempt = 0;
+  while (true) {
     *run = CallRun{};
+    focus.BeginCall();
     if (auto functions = FunctionsInstance()) {
       functions->Call(functionName, envelope, [run, functionName](engine::CallableResult r) {
         if (!r.ok) {
@@ -105,10 +156,23 @@
     }
     std::function<bool()> done = [run] { return run->finished; };
     co_await engine::Until(done);
-    if (!run->retryable || attempt >= m_RetryDelays.size()) break;
-    // The same envelope again, request id and all: the backend answers a repeat from its record.
-    engine::LogInfo("{}: trying again in {} s", functionName, m_RetryDelays[attempt]);
-    co_await engine::Seconds(m_RetryDelays[attempt]);
+    if (!run->retryable) break;
+    if (attempt < m_RetryDelays.size()) {
+      // The same envelope again, request id and all: the backend answers a repeat from its record.
+      engine::LogInfo("{}: trying again in {} s", functionName, m_RetryDelays[attempt]);
+      co_await engine::Seconds(m_RetryDelays[attempt]);
+      ++attempt;
+      continue;
+    }
+    // The waits are used up. With the player present the failure is reported now; if the app was
+    // away during this call, they may be seeing to the connection.
+    if (!focus.CallOverlapped()) break;
+    engine::LogInfo("{}: held until the app is in front again", functionName);
+    std::function<bool()> returned = focus.Returned();
+    co_await engine::Until(returned);
+    // Sent again without a further wait, and with all the waits anew, because the connection may
+    // still be coming up. Another hold takes another absence, so this cannot go round by itself.
+    attempt = 0;
   }
   // Taken down before the callback, so a request started there raises the indicator anew.
   Wait(false);
@@ -161,8 +225,9 @@
   return fmt::format("{:016x}{:016x}", random(), random());
 }
 
-// Builds the envelope once, so the channel's retries resend the same DT and request id, and counts
-// the request as in flight until its completion handler ends.
+// Builds the envelope once, so the channel's retries, those after the player's return included,
+// resend the same DT and request id. Counts the request as in flight until its completion handler
+// ends, so also while the channel holds it for that return.
 void NetworkManager::ReqUpdateUserData(const Json& packet, Callback callback, bool overwrite, Callback failure) {
   const DataManager& dm = DataManager::Instance();
   nlohmann::json envelope = {{"UUID", BackendConnection::Instance().GetUUID()},
